When a mix is refused, the core's message lists an out-of-range density exactly like any other input. Some density fields are in kg per cu m and others in kg per litre, so typing one in the other's unit is an easy slip. The message then shows a figure a thousand times too small or too large beside the range and leaves the reader to work out why.

Where a listed density would fit its range if read in the other unit, the message should say so and give the converted figure. Other listed inputs should read as they do today.

impossibleMixText writes each input in impossible.outside the same way: the quoted caption, the text as typed, and then the range with its unit in parentheses. That is enough for a slump that is simply too large. It says little when the figure itself is sensible and only its unit is wrong, because the reader sees two numbers of very different size and no link between them.

The table in methodRanges makes this slip easy. The ranges of edNPl_P and edNPl_Sc run from 1200 to 1800 with the unit "kg per cu m", while edPlotnostC runs from 2.8 to 3.3 with an empty unit. The options documentation gives the relative densities in kg per litre. The user therefore meets densities on two scales that differ by a factor of 1000, and for the second scale the message prints no unit at all.

Take edNPl_Sc typed as 1.4 in a refused run. Today its entry ends in 1.4 (1200 to 1800 kg per cu m). I want it to end in 1.4 (1200 to 1800 kg per cu m; 1.4 kg per litre is 1400 kg per cu m). In the other direction, edPlotnostC typed as 3150 is listed today as 3150 (2.8 to 3.3), and it becomes 3150 (2.8 to 3.3; 3150 kg per cu m is 3.15 kg per litre). Both additions are plain equations, so they stay true even if the user meant something else.

The addition has to be conditional, or it becomes noise. I make it only when the converted figure lies inside the field's own range. A value of 900 in edNPl_P would convert to 900000, and 1.9 would convert to 1900. Both are still outside 1200 to 1800, so those entries keep their present text. The converted figure must pass the same inclusive test that impossibleMix applies to the typed one, so I move that comparison into a small helper, within, and use it in both places. A typed 1.2 therefore converts to 1200 and gets the addition, because the lower bound belongs to the range.

I limit this to the five density fields and name them in a table, with a flag for the unit each one is read in. Trying a factor of 1000 on every listed input would be shorter, but it would give nonsense: a slump of 200 divided by 1000 is 0.2, which lies within 0 to 24. The empty unit cannot identify the relative densities either, since an empty unit only means that the caption writes none, and a field that is not a density can have one too. An explicit table is the honest way to say which fields share these two units.

The next question is where to compute the conversion. impossibleMix has the parsed value and the NumberFormat at hand, but ImpossibleMix::Input has no member for a suggestion, and its text member is documented as the text as typed. Adding the converted figure to text or unit would break that meaning for the windows, which word the refusal themselves from the same structure. So the conversion belongs in the wording step, and the collected data stays as it is. The consequence is that the desktop windows do not gain the sentence from this change; only the core's own message does.

The wording step is not given a NumberFormat, and MixRun.cpp calls impossibleMixText with the structure alone, so I keep that signature. The separator can be recovered from the input itself: if the typed text or either limit contains a comma, the figures are read and written with a comma, and otherwise with a point. The limits matter here. A user with a comma locale who types 3150 gives no separator, but the limits are already written as 2,8 and 3,3, so the converted figure comes out as 3,15. Reading with a comma is safe for a text typed with a point, because tryTextToFloat always accepts a point as well.

For the kg per cu m fields the limits are whole numbers and carry no separator, so only the typed text decides. That is sufficient: a typed 1,4 converts to 1400, and a figure such as 1,4005 has its own comma to pass on to 1400,5. A text that does not parse can also be in the list, since impossibleMix includes it like an out-of-range number. In that case tryTextToFloat returns nothing and the entry gets no addition.

For the range I look the field up in methodRanges instead of parsing the min and max texts back into numbers. The function wants to know whether the workability is a slump, but that argument changes only the range of edYdoboykl, so either value serves for a density. Dividing by 1000 for one direction and multiplying for the other avoids an inexact factor of 0.001. formatGeneral15, which already writes the limits, gives 1400 and 3.15 without rounding debris.

The sentence is built from pieces the message already uses: withUnit, the fragment " is " and the unit "kg per cu m". The only new fragment is "kg per litre". It passes through reportText like the rest, and a text the Russian table lacks stays English, so that table probably needs one more entry before the Russian message reads cleanly. I keep the new wording this small partly for that reason. The unit "kg per cu m" becomes a named constant shared by the two range rows and the conversion, so the two cannot drift apart.

Existing messages should be safe. For a field outside the density table the helper returns an empty string, which leaves the entry character for character as it was. The same holds for a density whose converted figure still misses its range. The list of quantities, the sentence for inputs that all lie in range, and the decision whether to refuse are not affected, because within performs the same comparison as the condition it replaces.

Tests should pin both directions with the figures above, the inclusive case of 1.2, and a density such as 900 that must gain nothing. A slump of 200 should keep its present entry, which guards against the factor being applied too widely. One case with a comma format and edPlotnostC typed as 3150 should expect 3,15, since that is where the separator comes from the limits alone. A check that the structure returned by impossibleMix still holds the text as typed would protect the windows' wording.

@@ -4,7 +4,8 @@
  * fails does it compare each input field against methodRanges, reading each field through
  * fieldText from the given texts, then the options, then the dialogs' defaults. impossibleMixText
  * then turns the collected ImpossibleMix into one English sentence through reportText, naming each
- * field by its dialog caption.
+ * field by its dialog caption. A density that would fit its range if it had been typed in the
+ * other density unit (kg per litre for kg per cu m, or the reverse) is also given converted.
  */
 #include "mixdesign/calc/MixLimits.h"
 
@@ -16,6 +17,33 @@
 namespace orvan::mix {
 
 namespace {
+
+// The two units of the density fields, as the message writes them, and the factor between them.
+constexpr const char* kKgPerCuM = "kg per cu m";
+constexpr const char* kKgPerLitre = "kg per litre";
+constexpr double kLitresPerCuM = 1000;
+
+// A field that holds a density, and whether it is read in kg per cu m or in kg per litre.
+struct DensityField {
+    const char* name;
+    bool perCuM;
+};
+constexpr DensityField kDensityFields[] = {
+    {"edNPl_P", true},      {"edNPl_Sc", true},     {"edPlotnostC", false},
+    {"edPlotnostP", false}, {"edPlotnostSC", false},
+};
+
+// The density field of that name; nullptr for any other field.
+const DensityField* densityField(const std::string& name) {
+    for (const DensityField& density : kDensityFields)
+        if (name == density.name) return &density;
+    return nullptr;
+}
+
+// Whether a value lies in a field's range; both bounds belong to the range.
+bool within(const InputRange& range, double value) {
+    return value >= range.min && value <= range.max;
+}
 
 // The text of a field as the run read it: given, or the dialog's default.
 std::string fieldText(const FieldTexts& mixInputs, const ProportioningOptions& options,
@@ -63,12 +91,12 @@
     return {
         slump ? InputRange{"edYdoboykl", 0, 24, "sm"} : InputRange{"edYdoboykl", 0, 30, "sec"},
         {"edMkr_P", 1, 3.5, ""},
-        {"edNPl_P", 1200, 1800, "kg per cu m"},
+        {"edNPl_P", 1200, 1800, kKgPerCuM},
         {"edPr_P", 0, 5, "%"},
         {"edMarkCem", 20, 70, "MPa"},
         {"edNGCT", 20, 35, "%"},
         {"edNKr_Sc", 5, 150, "mm"},
-        {"edNPl_Sc", 1200, 1800, "kg per cu m"},
+        {"edNPl_Sc", 1200, 1800, kKgPerCuM},
         {"edPr_Sc", 0, 3, "%"},
         {"edClassBet", 5, 80, "MPa"},
         {"edPlotnostC", 2.8, 3.3, ""},
@@ -111,7 +139,7 @@
         // The bounds are inclusive, so a slump of exactly 24 passes; a text that does not parse is
         // listed just like an out-of-range number. The limits are written with formatGeneral15,
         // and the text is kept as typed.
-        if (value && *value >= range.min && *value <= range.max) continue;
+        if (value && within(range, *value)) continue;
         impossible.outside.push_back({range.field, text, formatGeneral15(range.min, format),
                                       formatGeneral15(range.max, format), range.unit});
     }
@@ -124,6 +152,33 @@
     std::string text = value;
     if (!unit.empty()) text.append(" ").append(reportText(unit));
     return text;
+}
+
+// The separator an input's figures are written with: a comma when its text or one of its limits
+// holds one, else a point. A point in the text is read either way.
+NumberFormat formatOf(const ImpossibleMix::Input& input) {
+    for (const std::string* text : {&input.text, &input.min, &input.max})
+        if (text->find(',') != std::string::npos) return NumberFormat{','};
+    return {};
+}
+
+// What follows the range of a density typed in the other density unit:
+// "; 1.4 kg per litre is 1400 kg per cu m". Empty for any other field, for a text that is not a
+// number, and for a density that lies outside its range in either unit.
+std::string otherUnitText(const ImpossibleMix::Input& input) {
+    const DensityField* density = densityField(input.field);
+    if (!density) return {};
+    const NumberFormat format = formatOf(input);
+    const std::optional<double> typed = tryTextToFloat(input.text, format);
+    if (!typed) return {};
+    const double converted = density->perCuM ? *typed * kLitresPerCuM : *typed / kLitresPerCuM;
+    // The kind of the workability makes no difference to the range of a density.
+    for (const InputRange& range : methodRanges(true))
+        if (range.field == input.field && !within(range, converted)) return {};
+    const char* typedUnit = density->perCuM ? kKgPerLitre : kKgPerCuM;
+    const char* fieldUnit = density->perCuM ? kKgPerCuM : kKgPerLitre;
+    return "; " + withUnit(formatGeneral15(*typed, format), typedUnit) + reportText(" is ") +
+           withUnit(formatGeneral15(converted, format), fieldUnit);
 }
 }  // namespace
 
@@ -134,7 +189,8 @@
     std::vector<std::string> outside;
     for (const auto& input : impossible.outside)
         outside.push_back(quoted(captionOf(input.field)) + " " + input.text + reportText(" (") +
-                          input.min + reportText(" to ") + withUnit(input.max, input.unit) + ")");
+                          input.min + reportText(" to ") + withUnit(input.max, input.unit) +
+                          otherUnitText(input) + ")");
     std::string message = reportText("The mix cannot be made: ") + joined(quantities, ", ") + ".";
     message += outside.empty()
                    ? reportText(" Every input lies within the method's range.")
